The log-directory checks in the VT3 register test and in the failed-run dump test are weak. If a VT3 run leaves no log directory, the test misbehaves instead of failing cleanly, and an unexpected channel command or console file is not named. The failed-run test looks for only one card's dump file. Both should fail with useful messages, and the dump files of all three cards should be checked.

In the VT3 test, the console check calls `host.log_dirs()[0]` with no size check before it. `log_dirs()` returns a `std::vector` of paths, so if the probe exits with 0 and prints the right versions but leaves no log directory, the index reads past an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The two `EXPECT_TRUE(... .empty())` checks are also poor at explaining themselves: they report only that `empty()` was false, and not which command reached the channel or which console file was made.

The failed-run test does assert the number of log directories, but then it looks for the dump file of 0000_10_00.0 alone. The lines above it establish that `pdtdump` was called for `cards[2]` and then for `cards[0]`. A recorded call does not prove that the output was saved, however. If the program lost the file of `cards[2]`, the test would still pass, although a saved dump for every named card is the point of this exit path.

For the VT3 test I take one copy of `log_dirs()`, assert that it holds exactly one entry, and print the run with that assertion. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the bad index. Comparing the commands with an empty vector lets the framework print whatever was sent. The console check names the first file in its message. Calling `captures.front()` there is safe because the streamed operands are evaluated only when the assertion fails, and then the vector is not empty. For the dumps I derive the file prefix from each card's address by turning colons into underscores, so 0000:10:00.0 still gives `VT_0000_10_00.0_pdtdump_output_`. Repeating a literal for each card would also work, but it would tie the test further to the addresses that `add_mixed_cards` happens to assign.

Take a VT3 run that wrongly sends `SW_RESET 1`. Today the failure says that an expression expected to be true was false; with the new comparison it shows a list holding `SW_RESET 1` against an empty one, followed by the run's output. Now take a failed run that calls `pdtdump` for both named cards but saves only the file of `cards[0]`. Today every check in the dump test passes; with the new checks the count for `cards[2]` is 0 where 1 is expected, and the message gives its address.

The dump test should pin down one file for each of the two named cards and none for `cards[1]`, which is not among the arguments. I expect the file of `cards[2]` to follow the same naming pattern as that of `cards[0]`, since the name probably depends only on the address; a run of the test has to confirm this. The order of the dumps stays with the existing `argv` checks, because file names say nothing reliable about it. The program itself needs no change.

@@ -92,8 +92,14 @@
     ASSERT_TRUE(result.exited_with(0)) << result;
     EXPECT_EQ(probe_result(result),
               (nlohmann::json{{"channel", *card.tbus_name}, {"atf", "4.10.0-37"}, {"uefi", "4.10.0-38"}}));
-    EXPECT_TRUE(host.cards().tbus_commands(*card.tbus_name).empty());
-    EXPECT_TRUE(files_named(host.log_dirs()[0], "VT_0000_03_00.0_" + *card.tbus_name + "_console_").empty());
+    // Compared with an empty list, so that a failure prints the commands the channel received.
+    EXPECT_EQ(host.cards().tbus_commands(*card.tbus_name), std::vector<std::string>{}) << result;
+    // A run without a log directory has to end the test here, before the directory is indexed.
+    const auto log_dirs = host.log_dirs();
+    ASSERT_EQ(log_dirs.size(), 1u) << result;
+    const auto captures = files_named(log_dirs[0], "VT_0000_03_00.0_" + *card.tbus_name + "_console_");
+    EXPECT_TRUE(captures.empty()) << "unexpected console file " << captures.front().string() << "\n"
+                                  << result;
 }
 
 // Each card must get exactly one write, for its function 0. On the first card function 1 belongs
@@ -136,9 +142,18 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].argv, std::vector<std::string>{cards[2].pdt_path()});
     EXPECT_EQ(dumps[1].argv, std::vector<std::string>{cards[0].pdt_path()});
-    ASSERT_EQ(host.log_dirs().size(), 1u);
-    EXPECT_EQ(
-        files_named(host.log_dirs()[0], "VT_" + std::string("0000_10_00.0") + "_pdtdump_output_").size(), 1u);
+    const auto log_dirs = host.log_dirs();
+    ASSERT_EQ(log_dirs.size(), 1u) << result;
+    // A recorded call doesn't prove that its output was kept, so the files are counted card by card.
+    // Their names carry the card address with its colons turned into underscores.
+    const auto dump_files_of = [&log_dirs](const CardSpec& card) {
+        std::string address = card.address;
+        std::replace(address.begin(), address.end(), ':', '_');
+        return files_named(log_dirs[0], "VT_" + address + "_pdtdump_output_").size();
+    };
+    EXPECT_EQ(dump_files_of(cards[2]), 1u) << "dump of the named card " << cards[2].address << "\n" << result;
+    EXPECT_EQ(dump_files_of(cards[0]), 1u) << "dump of the named card " << cards[0].address << "\n" << result;
+    EXPECT_EQ(dump_files_of(cards[1]), 0u) << "card " << cards[1].address << " wasn't named\n" << result;
 }
 
 // Channel and device paths must reach the tools as plain single arguments. Had a shell interpreted
